The tests check how many virtual files a descriptor block holds, but they hardly check reading those files by index. An index is refused in one place only, on an intact block whose count is correct. Nothing shows that reading agrees with the limited count when the block is cut short or its count field is wrong. The second descriptor is also checked by name alone. Please cover reading by index against the same damaged blocks, the edges of the count and size limits, and the remaining fields of the second descriptor.

VirtualFileCount and ReadVirtualFileDescriptor are two halves of one contract: the count says how many descriptors a block really holds, and the reader refuses an index that is not below that count. The table in the count test has good damaged blocks, but its loop only compares Count(c.bytes) with c.count. The reader runs in the field test, where the block is intact and states its true count. A reader that trusted the raw count field, or only the block size, would therefore still pass.

The row with a stated count of 1 shows this well. The block has two whole descriptors, so a reader that looks only at the size would return "b.wav" for index 1, although the count is 1. Today that row compares 1 with 1 and ends. With the reader in the same loop, index 0 has to succeed with "a.wav", and indexes 1, 2 and 3 have to be refused. The truncated row is the opposite case: its count field says 2, but the second descriptor has only 100 of its 332 bytes, so index 1 must be refused there as well.

I put the reader check inside the existing loop instead of writing a second table. The expected answer for each index is simply index < c.count, so the rows need no new column, and a row added later is checked for both functions at once. A separate table would repeat the same blocks and could drift away from this one. The loop tries two indexes beyond the size of two, and the failure text carries both the row name and the index. The name comparison sits behind a check that the read succeeded and that the index is inside two, so a faulty reader gives a failed expectation and not an out-of-range access in the test.

The rows also stop short of the exact limits. The negative count is tried only as 0xFFFFFFFF, which is far from the point where the sign changes. I want 0x7FFFFFFF, which must be capped to the 2 descriptors present, next to 0x80000000, which must give 0. A stated count of 0 with two descriptors behind it belongs here too, because the data must not override a count that is smaller.

For the block size, the present cut at 4 + 332 + 100 bytes lies well inside the second descriptor, so a rounding error of one byte would go unnoticed. A block of 4 + 332 bytes holds exactly one descriptor. A block of 4 + 2 * 332 - 1 bytes leaves 663 bytes after the count field, and 663 / 332 is still 1. With 4 + 331 bytes not even the first descriptor is whole, so the count is 0 and index 0 is refused.

In the field test the second entry is built from longName alone, so its time, flags and size keep their defaults, and only its name is compared. An error in the position of those fields for index 1 would stay hidden. I give that entry its own time, the flags 0x44 and a size with 3 in the high word and 0x400 in the low word. All of these differ from the first entry, and d is reused between the two reads, so a value left over from index 0 shows up as well. The flags include 0x40, which marks the size as valid, so the size comparison is a fair one.

One more index is worth pinning. Since 332 is 4 * 83, an index of a quarter of the size_t range multiplied by 332 comes out as 0 in size_t arithmetic. A bound computed from that product would treat it like index 0, while a comparison with the count refuses it. The expression static_cast<size_t>(-1) / 4 + 1 gives this index for both 32-bit and 64-bit builds and needs no further header.

I do not check what d contains after a refused read, because the contract promises only the false result. The comment at the top lists the bounds that the blocks reach, so it should mention the index too. The expectations follow from the declared contract of the two functions, so the parsers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the byte-level parsers and helpers. They use blocks built by
  * MakeDropFiles and MakeFileGroupDescriptor, then cut or patched so that each bound in the parsers
- * is reached: a truncated name, an offset or count beyond the data, and an overlong name. The drag
- * cases pin both key-state mappings. The file-name table fixes what each name offered by a drag
- * source must become before it is used as a file name.
+ * is reached: a truncated name, an offset, count or index beyond the data, and an overlong name.
+ * The drag cases pin both key-state mappings. The file-name table fixes what each name offered by
+ * a drag source must become before it is used as a file name.
  */
 #include "olehelper/OleDataFormats.h"
 #include "olehelper/testing/TestDataObject.h"
@@ -62,12 +62,30 @@
       {"as stated", MakeFileGroupDescriptor(two), 2},
       {"count larger than the data", MakeFileGroupDescriptor(two, 1000), 2},
       {"count smaller than the data", MakeFileGroupDescriptor(two, 1), 1},
+      {"count of zero", MakeFileGroupDescriptor(two, 0), 0},
+      {"largest positive count", MakeFileGroupDescriptor(two, 0x7FFFFFFF), 2},
+      {"sign bit alone", MakeFileGroupDescriptor(two, 0x80000000), 0},
       {"negative count", MakeFileGroupDescriptor(two, 0xFFFFFFFF), 0},
       {"truncated second descriptor", MakeFileGroupDescriptor(two).substr(0, 4 + 332 + 100), 1},
+      {"second one byte short", MakeFileGroupDescriptor(two).substr(0, 4 + 2 * 332 - 1), 1},
+      {"exactly one descriptor", MakeFileGroupDescriptor(two).substr(0, 4 + 332), 1},
+      {"first one byte short", MakeFileGroupDescriptor(two).substr(0, 4 + 331), 0},
       {"count field only", std::string("\x05\0\0\0", 4), 0},
       {"short block", std::string("\x01\0", 2), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.bytes), c.count) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(c.bytes), c.count) << c.what;
+    // Reading by index must succeed for the counted descriptors and be refused after them.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (size_t index = 0; index < two.size() + 2; ++index) {
+      VirtualFileDescriptor d;
+      const bool read = ReadVirtualFileDescriptor(p, c.bytes.size(), index, d);
+      EXPECT_EQ(read, index < c.count) << c.what << ", index " << index;
+      if (read && index < two.size()) {
+        EXPECT_EQ(d.fileName, two[index].name) << c.what << ", index " << index;
+      }
+    }
+  }
 }
 
 TEST(VirtualFileDescriptors, FieldsAtTheirOffsets) {
@@ -75,8 +93,10 @@
   // the high half is read from offset 64 and the low half from 68.
   VirtualFile f{"Anhang.wav", "", 0x01D2C3B4A5968778ull, 0x40, 0x0000000100000200ull};
   std::string longName(300, 'n');
-  // The second entry carries a name longer than the 260-byte name field.
-  std::string bytes = MakeFileGroupDescriptor({f, {longName}});
+  // The second entry carries a name longer than the 260-byte name field, and a time, flags and
+  // size that all differ from those of the first.
+  VirtualFile second{longName, "", 0x01D3A1B2C3D4E5F6ull, 0x44, 0x0000000300000400ull};
+  std::string bytes = MakeFileGroupDescriptor({f, second});
   VirtualFileDescriptor d;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   ASSERT_TRUE(ReadVirtualFileDescriptor(p, bytes.size(), 0, d));
@@ -86,8 +106,13 @@
   EXPECT_EQ(d.fileSize, f.size);
   ASSERT_TRUE(ReadVirtualFileDescriptor(p, bytes.size(), 1, d));
   EXPECT_EQ(d.fileName, std::string(260, 'n'));  // an unended name stops at its field
+  EXPECT_EQ(d.lastWriteTime, second.lastWriteTime);
+  EXPECT_EQ(d.flags, 0x44u);
+  EXPECT_EQ(d.fileSize, second.size);
   // Only two descriptors exist, so index 2 is refused.
   EXPECT_FALSE(ReadVirtualFileDescriptor(p, bytes.size(), 2, d));
+  // 332 is 4 * 83, so this index times 332 is 0 in size_t. It must not pass for index 0.
+  EXPECT_FALSE(ReadVirtualFileDescriptor(p, bytes.size(), static_cast<size_t>(-1) / 4 + 1, d));
 }
 
 // Traced rows: MK_SHIFT | 0x20 | MK_LBUTTON gives button 1 and shift 1 | 4 = 5. All six flags
